The parts of a feature print trust each other's sizes too much. The layout, colour and texture steps each write through a bare pointer at an offset worked out by hand, and the only check is on the total length. A cell count that does not divide the 64-pixel side can pass that check, yet still drop pixels from the layout or send texture weight to cells that do not exist. Rework this so that a mismatched grid fails to compile and no step depends on another's position. Prints must keep their length, order and values.

The print is assembled in vector(), which allocates printLength floats and hands three functions a pointer into that buffer. addLayout gets the start, addHistogram gets the start plus layoutLength, and addTexture gets the start plus layoutLength plus histogramLength. Each function receives a plain float* and has no notion of how much room it was given. The comment above the static_assert admits this, warning that a changed grid or bin count must be matched in printLength.

That static_assert compares only the sum of the three lengths with printLength. With today's constants the sum is 192 + 64 + 128 = 384 and everything is correct, so no print is wrong at present. The weakness appears when somebody tunes the recipe, which is exactly when a compile-time check should help.

Take textureCells = 6 as an example. textureLength becomes 6 * 6 * 8 = 288, and if printLength is raised to match, the assertion passes. But cell becomes 64 / 6 = 10, so pixel (63, 63) computes cell row 6 and cell column 6 in a grid whose last index is 5. Its slot starts at (6 * 6 + 6) * 8 = 336, beyond the 288 floats in cells. The length was never the issue; the side is simply not divisible by 6.

The layout grid fails differently under the same change. With gridCells = 6 its cells are also 10 pixels wide, and its loops run from cx * cell to (cx + 1) * cell, so they stop at pixel 59. The last four rows and columns are silently left out of the mean colours. One unstated precondition therefore has two different symptoms, which suggests that both grids should share one definition that states it.

I introduce a small template, CellGrid, that owns its storage and knows its cell count and depth. It asserts that side % Cells is 0, derives length, cellSide and cellPixels, and has a single accessor, at(x, y, k), for number k of the cell that covers a pixel. LayoutGrid is the 8-cell grid with three numbers per cell, and TextureGrid is the 4-cell grid with orientationBins numbers per cell. With 6 cells, side % Cells is 4, so either grid stops compiling regardless of what printLength says.

Each step then returns its own block by value instead of filling someone else's buffer. vector() appends the layout, histogram and texture blocks in that order to a vector with printLength reserved. The offsets disappear altogether, because each block starts where the previous one ended. I keep the assertion on the total, since printLength is public and the joined size has to agree with it.

A smaller step would be to keep the pointers and add two divisibility assertions beside the existing one. That would catch the 6-cell example, but the hand-built offsets and the two separate cell calculations would remain. A view type with a length would be another option, but std::span needs C++20, and I would rather not assume that here. Three fixed-size blocks come to 384 floats, or 1536 bytes, so returning them by value is cheap.

The other duplication in this area is soft binning. The histogram picks between low and high with conditionals in three nested loops, while the texture code carries its own low, high and highWeight. I change Share to hold two bins and two weights, so both steps simply loop over index 0 and 1. The direction handling moves into shareDirection, because its bins form a ring, whereas colour levels are clamped at the ends.

The values must not move, since prints are compared by Euclidean distance and those from different recipes are not comparable. Existing prints are probably kept somewhere, so even a harmless-looking numerical change would be unwelcome. I therefore keep each floating-point expression and the order of additions into each slot. The layout now walks the whole 64 × 64 square row by row instead of finishing one cell at a time, but the pixels belonging to any one cell are still added in the same row-by-row order.

A pure red image shows this for the layout. Today every cell averages to 1/3, 1 and 0.5, and multiplying by 1/8 stores about 0.042, 0.125 and 0.0625. In the new form each cell accumulates the same 64 contributions, is divided by cellPixels, which is 64, and is multiplied by the same scale, so the three numbers are identical. Red falls wholly into red bin 3, with green and blue in bin 0, so the histogram has a 1 at slot 48 of its block both before and after.

Mid values exercise the sharing. A channel value of 0.5 gives position 1.5, so Share holds bins 1 and 2 with weights 0.5 and 0.5. A pixel with all three channels at 0.5 therefore adds 0.125 to each of eight slots, as the present conditionals do. At a value of 1 both bins are 3 and the second weight is 0, so the repeated bin receives nothing extra.

For directions, a gradient with gx = -0.1 and gy = 0 gives an angle of pi, which is folded to 0 and lands entirely in bin 0, just like one pointing right. Position 7.5 still splits evenly between bin 7 and bin 0. Pixels with zero magnitude are skipped before shareDirection is called, so a flat image leaves the texture grid at zero. The norm is then textureFloor alone, and the division yields zeros without dividing by zero.

Two smaller things belong with this. The opening comment describes the fill functions and the offsets 0, 192 and 256, so it has to describe joined blocks instead. The sharing code also relies on std::clamp and std::min, which come from <algorithm>; that header is not included directly, so I add it rather than lean on another header to bring it in.

Tests should go through vector(), because the blocks stay internal. A solid red PNG pins down all three: the print has printLength numbers, the first 192 repeat the red triple, index 240 holds 1 up to rounding, and everything from index 256 onwards is 0. An image with one sharp edge inside a single texture cell would additionally show that its weight lands in that cell's eight numbers. The divisibility rule needs no runtime test, as a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Describes an image file by numbers that can be compared. vector() decodes the file, has reduce()
- * bring it to a fixed square of pixels, and lets addLayout(), addHistogram() and addTexture() each
- * fill their own stretch of one buffer, at offsets 0, 192 and 256. distance() then compares two
+ * bring it to a fixed square of pixels, and joins the blocks that layoutBlock(), histogramBlock()
+ * and textureBlock() compute from them, in that order. distance() then compares two
  * such buffers. luminance() takes a separate path over a smaller thumbnail. Nothing is kept
  * between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,33 @@
 constexpr int textureCells = 4;    // texture grid: 4 × 4 cells
 constexpr int orientationBins = 8;
 
-constexpr int layoutLength = gridCells * gridCells * 3;
 constexpr int histogramLength = histogramBins * histogramBins * histogramBins;
-constexpr int textureLength = textureCells * textureCells * orientationBins;
-// 192 + 64 + 128 = 384. The add functions write their whole block through a bare pointer, so a
-// changed grid or bin count must be matched in printLength or they would run past the buffer.
-static_assert(layoutLength + histogramLength + textureLength == printLength);
+
+// A square grid laid over the reduction, with Depth numbers for each cell. Cells are stored row by
+// row and the numbers of one cell side by side, which is also their order in the print.
+template <int Cells, int Depth>
+struct CellGrid {
+    // Otherwise the last pixels of a row or column would belong to a cell past the grid.
+    static_assert(side % Cells == 0);
+    static constexpr int length = Cells * Cells * Depth;
+    static constexpr int cellSide = side / Cells;
+    static constexpr int cellPixels = cellSide * cellSide;
+
+    std::array<float, length> values{};
+
+    // Number k of the cell that covers pixel (x, y).
+    float& at(int x, int y, int k)
+    {
+        return values[size_t(((y / cellSide) * Cells + x / cellSide) * Depth + k)];
+    }
+};
+
+using LayoutGrid = CellGrid<gridCells, 3>;
+using HistogramBlock = std::array<float, histogramLength>;
+using TextureGrid = CellGrid<textureCells, orientationBins>;
+// 192 + 64 + 128 = 384. Every block owns its storage, so this only holds the joined print to the
+// length that the header promises.
+static_assert(LayoutGrid::length + histogramLength + TextureGrid::length == printLength);
 
 // Keeps nearly flat images from having their faint gradients blown up to full strength.
 constexpr float textureFloor = 0.02f;
@@ -75,39 +97,33 @@
     return out;
 }
 
-void addLayout(const std::vector<Pixel>& pixels, float* out)
-{
-    constexpr int cell = side / gridCells;
+LayoutGrid layoutBlock(const std::vector<Pixel>& pixels)
+{
     // Scaled so that the whole block moves by about 1 between images of wholly different colours.
     constexpr float scale = 1.0f / gridCells;
-    for (int cy = 0; cy < gridCells; ++cy) {
-        for (int cx = 0; cx < gridCells; ++cx) {
+    LayoutGrid grid;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Brightness, red against green, and yellow against blue. A pure red cell has the
             // means 1/3, 1 and 0.5, stored after scaling as about 0.042, 0.125 and 0.0625.
-            float l = 0, a = 0, b = 0;
-            for (int y = cy * cell; y < (cy + 1) * cell; ++y) {
-                for (int x = cx * cell; x < (cx + 1) * cell; ++x) {
-                    const Pixel& p = pixels[size_t(y * side + x)];
-                    l += (p.r + p.g + p.b) / 3.0f;
-                    a += p.r - p.g;
-                    b += (p.r + p.g) / 2.0f - p.b;
-                }
-            }
-            const float n = float(cell * cell);
-            float* slot = out + (cy * gridCells + cx) * 3;
-            slot[0] = l / n * scale;
-            slot[1] = a / n * scale;
-            slot[2] = b / n * scale;
-        }
-    }
-}
+            const Pixel& p = pixels[size_t(y * side + x)];
+            grid.at(x, y, 0) += (p.r + p.g + p.b) / 3.0f;
+            grid.at(x, y, 1) += p.r - p.g;
+            grid.at(x, y, 2) += (p.r + p.g) / 2.0f - p.b;
+        }
+    }
+    for (float& v : grid.values)
+        v = v / float(LayoutGrid::cellPixels) * scale;
+    return grid;
+}
+
+// Two neighbouring bins and the part of a weight that each one takes; the parts add up to 1.
+struct Share {
+    int bin[2];
+    float weight[2];
+};
 
 // Splits a 0...1 value between the two nearest bin centres.
-struct Share {
-    int low, high;
-    float highWeight;
-};
-
 // Sharing the weight lets a small colour change shift the histogram a little instead of jumping a
 // whole bin. 0.5 lands at position 1.5, half in bin 1 and half in bin 2. The clamp puts 0 wholly
 // in bin 0 and 1 wholly in bin 3, where low and high coincide and the high weight is 0.
@@ -116,26 +132,22 @@
     const float position = std::clamp(value * histogramBins - 0.5f, 0.0f, float(histogramBins - 1));
     const int low = std::min(int(position), histogramBins - 1);
     const int high = std::min(low + 1, histogramBins - 1);
-    return {low, high, position - float(low)};
-}
-
-void addHistogram(const std::vector<Pixel>& pixels, float* out)
-{
-    std::array<float, histogramLength> bins{};
+    const float highWeight = position - float(low);
+    return {{low, high}, {1.0f - highWeight, highWeight}};
+}
+
+HistogramBlock histogramBlock(const std::vector<Pixel>& pixels)
+{
+    HistogramBlock bins{};
     for (const Pixel& p : pixels) {
         const Share r = share(p.r), g = share(p.g), b = share(p.b);
         for (int i = 0; i < 2; ++i) {
-            const int ri = i ? r.high : r.low;
-            const float rw = i ? r.highWeight : 1.0f - r.highWeight;
             for (int j = 0; j < 2; ++j) {
-                const int gi = j ? g.high : g.low;
-                const float gw = j ? g.highWeight : 1.0f - g.highWeight;
                 for (int k = 0; k < 2; ++k) {
-                    const int bi = k ? b.high : b.low;
-                    const float bw = k ? b.highWeight : 1.0f - b.highWeight;
                     // The eight weights of a pixel add up to 1. Red bin 3, green bin 0 and blue
                     // bin 1 share slot (3 * 4 + 0) * 4 + 1 = 49.
-                    bins[size_t((ri * histogramBins + gi) * histogramBins + bi)] += rw * gw * bw;
+                    const int slot = (r.bin[i] * histogramBins + g.bin[j]) * histogramBins + b.bin[k];
+                    bins[size_t(slot)] += r.weight[i] * g.weight[j] * b.weight[k];
                 }
             }
         }
@@ -143,11 +155,33 @@
     // The bins add up to the pixel count, so the shares sum to 1 and their square roots form a
     // block of unit length, up to rounding.
     const float total = float(pixels.size());
-    for (int i = 0; i < histogramLength; ++i)
-        out[i] = std::sqrt(bins[size_t(i)] / total);
-}
-
-void addTexture(const std::vector<Pixel>& pixels, float* out)
+    for (float& bin : bins)
+        bin = std::sqrt(bin / total);
+    return bins;
+}
+
+// Splits the unsigned direction of a gradient, in [0, pi), between the two nearest of the eight
+// orientation bins.
+Share shareDirection(float gx, float gy)
+{
+    constexpr float pi = 3.14159265358979f;
+    float angle = std::atan2(gy, gx);
+    if (angle < 0.0f)
+        angle += pi;
+    // atan2 gives pi itself for a gradient pointing straight left; folding it to 0 puts it in the
+    // same bin as one pointing right.
+    if (angle >= pi)
+        angle -= pi;
+    const float position = angle / pi * orientationBins;
+    // The bins form a ring, as directions near pi and near 0 are almost the same: position 7.5
+    // gives half its weight to bin 7 and half to bin 0.
+    const int low = int(position) % orientationBins;
+    const int high = (low + 1) % orientationBins;
+    const float highWeight = position - std::floor(position);
+    return {{low, high}, {1.0f - highWeight, highWeight}};
+}
+
+TextureGrid textureBlock(const std::vector<Pixel>& pixels)
 {
     std::vector<float> gray(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -158,9 +192,7 @@
         return gray[size_t(std::clamp(y, 0, side - 1) * side + std::clamp(x, 0, side - 1))];
     };
 
-    std::array<float, textureLength> cells{};
-    constexpr int cell = side / textureCells;
-    constexpr float pi = 3.14159265358979f;
+    TextureGrid grid;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float gx = (at(x + 1, y) - at(x - 1, y)) * 0.5f;
@@ -168,35 +200,22 @@
             const float magnitude = std::sqrt(gx * gx + gy * gy);
             if (magnitude <= 0.0f)
                 continue;
-            // Unsigned direction in [0, pi), split between the two nearest of the eight bins.
-            float angle = std::atan2(gy, gx);
-            if (angle < 0.0f)
-                angle += pi;
-            // atan2 gives pi itself for a gradient pointing straight left; folding it to 0 puts it
-            // in the same bin as one pointing right.
-            if (angle >= pi)
-                angle -= pi;
-            const float position = angle / pi * orientationBins;
-            // The bins form a ring, as directions near pi and near 0 are almost the same: position
-            // 7.5 gives half its weight to bin 7 and half to bin 0.
-            const int low = int(position) % orientationBins;
-            const int high = (low + 1) % orientationBins;
-            const float highWeight = position - std::floor(position);
-            float* slot = cells.data() + ((y / cell) * textureCells + x / cell) * orientationBins;
-            slot[low] += magnitude * (1.0f - highWeight);
-            slot[high] += magnitude * highWeight;
+            const Share direction = shareDirection(gx, gy);
+            for (int i = 0; i < 2; ++i)
+                grid.at(x, y, direction.bin[i]) += magnitude * direction.weight[i];
         }
     }
     float squares = 0.0f;
-    for (float& v : cells) {
-        v /= float(cell * cell);
+    for (float& v : grid.values) {
+        v /= float(TextureGrid::cellPixels);
         squares += v * v;
     }
     // The floor also keeps a flat image from dividing by zero: its block is all zeros. A norm of
     // 0.02 is scaled to a length of 0.5, while one of 0.5 comes to about 0.96.
     const float norm = std::sqrt(squares) + textureFloor;
-    for (int i = 0; i < textureLength; ++i)
-        out[i] = cells[size_t(i)] / norm;
+    for (float& v : grid.values)
+        v /= norm;
+    return grid;
 }
 
 }   // namespace
@@ -212,10 +231,16 @@
     if (image.isNull())
         return std::nullopt;
     const std::vector<Pixel> pixels = reduce(image);
-    std::vector<float> print(size_t(printLength), 0.0f);
-    addLayout(pixels, print.data());
-    addHistogram(pixels, print.data() + layoutLength);
-    addTexture(pixels, print.data() + layoutLength + histogramLength);
+    const LayoutGrid layout = layoutBlock(pixels);
+    const HistogramBlock histogram = histogramBlock(pixels);
+    const TextureGrid texture = textureBlock(pixels);
+    // The order of the blocks is part of the recipe: prints joined in another order would not be
+    // comparable with these.
+    std::vector<float> print;
+    print.reserve(size_t(printLength));
+    print.insert(print.end(), layout.values.begin(), layout.values.end());
+    print.insert(print.end(), histogram.begin(), histogram.end());
+    print.insert(print.end(), texture.values.begin(), texture.values.end());
     return print;
 }
 
